The channel tree is built for blocks of a million lines, but several of its operations do not scale to that size. Clean-up gets quadratically slower with the number of foreign or empty top-level lines, because each removal searches the whole top-level list again. Finding a node's row scans all its siblings. Reading reserves too little for files with lone CR line ends and grows the lists of children piecemeal, and writing grows its output the same way. Make loading, row lookup, clean-up and writing suit such blocks, with the same trees, results and text as today.

The code already states its ambition: the comment in `FromBytes` speaks of a block of a million lines that should cost no slack. Only the node records get that treatment, though, and not for every file. The other places that touch long lists of siblings still behave as if the lists were short, so I treat them together as one problem.

The worst case is in `CleanUp`. It copies `FTopLevel` and calls `Remove` for each foreign node without a used channel, and `Remove` starts with `std::erase` on the parent's list, which compares every entry. With one "SPS" line and 100,000 empty lines, which are top-level nodes, the first removal compares 100,001 entries, the next 100,000, and so on. That comes to about five billion comparisons for a clean-up that only needs to decide once per node.

The cure is to compact the top-level list in a single pass. The loop writes each node that stays to the next kept position, retires the subtree of every other node, and finally cuts the list to the kept length. A write never lands beyond the entry just read, and the loop variable is a copy, so compacting in place is safe. The kept nodes retain their order, and `changed` becomes true exactly when the list got shorter or "SPS" had to be inserted.

For that, retiring a subtree has to be separable from unlinking its top node. I put it into a file-local helper, `RetireSubtree`, which clears `Alive`, frees the child lists and returns the number of nodes that went, so that the callers can lower `FLiveCount`. `Remove` then unlinks and calls the helper, while `CleanUp` calls the helper alone. Another way would be to empty `FTopLevel` first and let `Remove` fail to find each node, but that hides the intent behind a side effect.

The helpers that work on node records are templates over the node vector, because the node record is a private type of the class and a free function cannot name it. The members pass `FNodes` in and the type is deduced. This keeps the class declaration as it is, which matters since the dialog, the card and the command line all build on it.

`Row` has the same root cause on a smaller scale: `std::find` runs from the first sibling. For the last of 1,000,000 addresses in one area it compares a million ids. Ids are given out in reading order, so the children of a freshly read parent have ascending ids, and bisection finds that node in at most 20 steps.

Insertion ahead of an existing sibling breaks the ascending order, because a new node gets the highest id wherever it is placed. Take siblings 1, 2, 9, 3, 4 and look for 3: the middle entry is 9, bisection turns left and misses. `PlaceAmong` therefore falls back to the full search when bisection ends without a hit. A hit is always right, since an id occurs once among its siblings, and the fallback gives the present answer, including the list's size for a node that is not there. I write the loop by hand because `std::lower_bound` requires a partitioned range, which an edited list does not guarantee.

`Remove` uses the same lookup and erases only if the place lies inside the list, so a node that is missing from the list stays harmless, as it is with `std::erase`. A single removal still has to shift the entries behind it, so I do not claim that it becomes constant-time; it merely stops comparing every sibling when the ids are in order.

On the reading side, `FromBytes` counts only '\n' before it reserves. The text "SPS\r\tE\r\t\t5\r" has three lines but no '\n', so it reserves one record and the vector grows while parsing. Counting through `ForEachTextLine` gives 3, and it follows the same rule for line ends as the parse itself. The price is a second scan with that function instead of `std::count`, which is still linear and avoids a second, hand-made definition of a line.

The child lists are the other half of loading. `AddNode` appends each node to its parent's list at once, so the lists grow step by step and usually end up with spare capacity; a parent with 600 children may well hold room for 1,024. I let `AddNode` create only the record and link the nodes after the parse. `LinkParsedNodes` first counts the children of each parent, then reserves each list at its size and fills it in id order. For the three-line example it finds one top-level node and two lists with one child each. Since ids follow reading order, the siblings come out in the order they have now, and lists are still numbered by the first child met.

Both `FromBytes` and `FromLines` have to call the linking step, and `Insert` has to link its own node, because it relies on `AddNode` as well. There the present code appends the id and rotates it into position. With linking in its hands, `Insert` can put the id straight at the clamped row. The upper limit changes from the size minus one after the append to the size before it, which is the same number, so negative and oversized rows land where they do today.

`HasUsedChannel` queues every child, leaves included, so asking about a foreign tree can copy a whole area's ids into `pending`, and each childless top-level line costs an allocation. I answer for a leaf directly and let only nodes with children wait. It still returns true exactly when some leaf of the subtree is used. `RetireSubtree` follows the same pattern, so a large group of leaves is not queued there either.

For writing, `AppendText` can measure before it appends: level, text size and line end per node. The three-line example with CR LF needs 5, 4 and 5 bytes, so 14 are reserved beyond what `out` already holds. This costs one more walk over the tree but avoids repeated copying of a buffer that may be many megabytes. In `Lines`, each string reserves its level plus its text size, so a long line is allocated once.

Tests should pin down behaviour rather than speed. I would compare `Lines` after reading the same block with CR LF, lone CR and lone LF, and check `Row` for every sibling after inserting at the front, in the middle, at the end and beyond both limits. For `CleanUp`, a block should mix empty lines, a foreign tree with a used channel and one without; the test should check the order of what stays, `LineCount` and the returned flag, and a second call should then return false. `AppendText` deserves a case where `out` already has content, so that the measured size and the appended text are both seen to leave that content alone.

@@ -24,6 +24,87 @@
   return level;
 }
 
+// The number of lines ForEachTextLine finds, whatever ends them.
+std::size_t CountTextLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachTextLine(text, [&](std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
+// The index of node in siblings, or siblings.size() when it is not there.
+// A list as read holds ascending ids, so bisection finds the node in a few
+// steps; nodes inserted later may stand out of order, and then a miss is
+// settled by looking at every sibling.
+std::size_t PlaceAmong(const std::vector<TNodeId>& siblings, TNodeId node) {
+  std::size_t low = 0;
+  std::size_t high = siblings.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (siblings[middle] == node) return middle;
+    if (siblings[middle] < node) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) -
+                                  siblings.begin());
+}
+
+// Enters the nodes of a block just read into the lists of their parents, in
+// the order read. The children are counted first, so that each list is
+// allocated once and at its size.
+template <class TNodes>
+void LinkParsedNodes(TNodes& nodes, std::vector<TNodeId>& topLevel,
+                     std::vector<std::vector<TNodeId>>& childLists) {
+  std::size_t topCount = 0;
+  std::vector<std::size_t> childCounts;  // per child list
+  for (const auto& node : nodes) {
+    if (node.Parent == kNoNode) {
+      ++topCount;
+      continue;
+    }
+    auto& parent = nodes[node.Parent];
+    if (parent.ChildList == kNoNode) {
+      parent.ChildList = static_cast<std::uint32_t>(childCounts.size());
+      childCounts.push_back(0);
+    }
+    ++childCounts[parent.ChildList];
+  }
+  topLevel.reserve(topCount);
+  childLists.resize(childCounts.size());
+  for (std::size_t i = 0; i < childCounts.size(); ++i) childLists[i].reserve(childCounts[i]);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TNodeId parent = nodes[i].Parent;
+    std::vector<TNodeId>& siblings =
+        parent == kNoNode ? topLevel : childLists[nodes[parent].ChildList];
+    siblings.push_back(static_cast<TNodeId>(i));
+  }
+}
+
+// Marks top and everything below it as gone and frees their child lists;
+// returns the number of nodes that went. Taking top out of its parent's list
+// is left to the caller.
+template <class TNodes>
+std::size_t RetireSubtree(TNodes& nodes, std::vector<std::vector<TNodeId>>& childLists,
+                          TNodeId top) {
+  std::size_t retired = 1;
+  nodes[top].Alive = 0;
+  std::vector<TNodeId> pending;  // only nodes that have a child list
+  if (nodes[top].ChildList != kNoNode) pending.push_back(top);
+  while (!pending.empty()) {
+    const std::vector<TNodeId> children =
+        std::exchange(childLists[nodes[pending.back()].ChildList], {});
+    pending.pop_back();
+    retired += children.size();
+    for (const TNodeId child : children) {
+      nodes[child].Alive = 0;
+      if (nodes[child].ChildList != kNoNode) pending.push_back(child);
+    }
+  }
+  return retired;
+}
+
 }  // namespace
 
 bool NamesDataBlock(std::string_view text) {
@@ -39,15 +120,16 @@
   TChannelTreeModel model;
   model.FBuffer = std::move(bytes);
   const std::string_view text = model.FBuffer;
-  // One node per line: counted first, so that a block of a million lines
-  // costs no slack.
-  model.FNodes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // One node per line: counted first, by the rule that splits them, so that
+  // a block of a million lines costs no slack.
+  model.FNodes.reserve(CountTextLines(text));
   std::vector<TNodeId> lastAtLevel;
   bool first = true;
   ForEachTextLine(text, [&](std::size_t start, std::size_t size) {
     model.AddParsedLine(text.substr(start, size), first, lastAtLevel);
     first = false;
   });
+  LinkParsedNodes(model.FNodes, model.FTopLevel, model.FChildLists);
   return model;
 }
 
@@ -71,6 +153,7 @@
                         lastAtLevel);
     start += lines[i].size() + 1;
   }
+  LinkParsedNodes(model.FNodes, model.FTopLevel, model.FChildLists);
   return model;
 }
 
@@ -95,7 +178,8 @@
   node.TextStart = textStart;
   node.TextSize = static_cast<std::uint32_t>(textSize);
   node.Parent = parent;
-  ChildrenOf(parent).push_back(id);
+  // Entering it into the parent's children is left to the caller: a block
+  // being read does so for all its nodes at once.
   ++FLiveCount;
   return id;
 }
@@ -117,8 +201,7 @@
 }
 
 int TChannelTreeModel::Row(TNodeId node) const {
-  const std::vector<TNodeId>& siblings = Children(Parent(node));
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+  return static_cast<int>(PlaceAmong(Children(Parent(node)), node));
 }
 
 int TChannelTreeModel::Level(TNodeId node) const {
@@ -168,24 +251,17 @@
   FBuffer += text;
   const TNodeId id = AddNode(parent, start, text.size());
   std::vector<TNodeId>& siblings = ChildrenOf(parent);
-  const auto at =
-      std::clamp<std::ptrdiff_t>(row, 0, static_cast<std::ptrdiff_t>(siblings.size()) - 1);
-  std::rotate(siblings.begin() + at, siblings.end() - 1, siblings.end());
+  const auto at = std::clamp<std::ptrdiff_t>(row, 0, static_cast<std::ptrdiff_t>(siblings.size()));
+  siblings.insert(siblings.begin() + at, id);
   return id;
 }
 
 void TChannelTreeModel::Remove(TNodeId node) {
-  std::erase(ChildrenOf(Parent(node)), node);
-  std::vector<TNodeId> pending{node};
-  while (!pending.empty()) {
-    const TNodeId gone = pending.back();
-    pending.pop_back();
-    FNodes[gone].Alive = 0;
-    --FLiveCount;
-    for (const TNodeId child : Children(gone)) pending.push_back(child);
-    if (FNodes[gone].ChildList != kNoNode)
-      std::vector<TNodeId>().swap(FChildLists[FNodes[gone].ChildList]);
-  }
+  std::vector<TNodeId>& siblings = ChildrenOf(Parent(node));
+  const std::size_t place = PlaceAmong(siblings, node);
+  if (place < siblings.size())
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(place));
+  FLiveCount -= RetireSubtree(FNodes, FChildLists, node);
 }
 
 void TChannelTreeModel::ForEachPreOrder(const std::function<void(TNodeId, int)>& visit) const {
@@ -209,13 +285,24 @@
   TStrings lines;
   lines.reserve(FLiveCount);
   ForEachPreOrder([&](TNodeId node, int level) {
-    std::string& line = lines.emplace_back(static_cast<std::size_t>(level), '\t');
-    line += Text(node);
+    const std::string_view text = Text(node);
+    const auto indent = static_cast<std::size_t>(level);
+    std::string& line = lines.emplace_back();
+    line.reserve(indent + text.size());
+    line.append(indent, '\t');
+    line += text;
   });
   return lines;
 }
 
 void TChannelTreeModel::AppendText(std::string& out, std::string_view lineEnd) const {
+  // Measured first, so that a large block's text is not copied over and over
+  // while out grows.
+  std::size_t size = out.size();
+  ForEachPreOrder([&](TNodeId node, int level) {
+    size += static_cast<std::size_t>(level) + Text(node).size() + lineEnd.size();
+  });
+  out.reserve(size);
   ForEachPreOrder([&](TNodeId node, int level) {
     out.append(static_cast<std::size_t>(level), '\t');
     out += Text(node);
@@ -239,13 +326,19 @@
 }
 
 bool TChannelTreeModel::HasUsedChannel(TNodeId node) const {
+  if (Children(node).empty()) return Used(node);
+  // Only nodes with children wait; leaves are looked at in their list.
   std::vector<TNodeId> pending{node};
   while (!pending.empty()) {
     const TNodeId item = pending.back();
     pending.pop_back();
-    const std::vector<TNodeId>& children = Children(item);
-    if (children.empty() && Used(item)) return true;
-    pending.insert(pending.end(), children.begin(), children.end());
+    for (const TNodeId child : Children(item)) {
+      if (!Children(child).empty()) {
+        pending.push_back(child);
+      } else if (Used(child)) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -263,10 +356,18 @@
   }
   // A foreign top-level node stays only for the used channels in its own
   // subtree; they must not vanish from the file behind the user's back.
-  const std::vector<TNodeId> topLevel = FTopLevel;
-  for (const TNodeId node : topLevel) {
-    if (node == plc || HasUsedChannel(node)) continue;
-    Remove(node);
+  // The nodes that stay move up in one pass: taking the others out one by
+  // one would search the list again for each.
+  std::size_t kept = 0;
+  for (const TNodeId node : FTopLevel) {
+    if (node == plc || HasUsedChannel(node)) {
+      FTopLevel[kept++] = node;
+    } else {
+      FLiveCount -= RetireSubtree(FNodes, FChildLists, node);
+    }
+  }
+  if (kept < FTopLevel.size()) {
+    FTopLevel.resize(kept);
     changed = true;
   }
   return changed;
